The travel bound test with a hero pushing a block sets the block's travel to its limit once the block stands at a step start in column 4. If its 120 frames run out before that happens, the test carries on as long as the columns match, even with the objects between two cells. It should fail there and report where the objects are, so that a pass always covers the step-start case.

The test is about one precise moment. The bound ends a travel at a step start, when the pusher has already decided to follow the block into its cell. To reach that moment the test runs up to 120 frames and breaks out when `first` is at column 4 with `progress` 0 and `moveTested` set, and `hero` also has `progress` 0 and `moveTested` set. Nothing records whether the loop ended through that `break` or by running out of frames. The two assertions that follow compare only `first.x` with 4 and `hero.x` with 3, which is weaker than the condition the loop was waiting for.

Suppose objects became much slower, and after frame 120 `first` has `x` 4 and `progress` 0.5 while `hero` has `x` 3 and `progress` 0.5. The loop simply ends, both column assertions hold, and `first.travelSteps` is set to `KELVOGAME_MAX_TRAVEL_STEPS` in the middle of a step. The remaining expectations could then probably still hold, because the limit would take effect at a later step start, but the test would no longer begin from the position it describes. With the wait reporting its outcome, the same state returns false and the test stops before it touches `travelSteps`. If instead the condition is met at, say, frame 30, the wait ends after that frame exactly as the `break` does, and the rest of the test starts from the same board.

I put the wait in a small helper, `runToStepStart`, that returns true only when the full condition held after a frame. Repeating the progress and `moveTested` comparisons as assertions after the loop would also close the gap, but the condition would then exist twice and the copies could drift apart. Raising the limit of 120 frames would only make the silent fall-through rarer. The helper takes the block, the pusher, the column and the frame limit, so the call in the test states what position is needed and how long it may take. It goes inside the file's anonymous namespace with the other local helpers.

The objects are passed by const reference to the entries of the game's own array, so each frame's changes are seen by the next comparison. The column assertions stay: the helper does not compare the pusher's column, so `hero.x` being 3 still needs its own check, and `first.x` being 4 remains a readable statement of the starting position. `kelvoRunFrame` gets the same arguments as now, so the simulation sees the same input and time step.

On failure the message should give both `progress` values, since a column alone does not tell a resting object from one halfway to the next cell, followed by the board from `kelvoRunDescribe`. No new board is needed: the present scenario should reach the position well within 120 frames, because otherwise the block would most likely have slid past column 4 and the existing column assertion would already fail.

@@ -159,6 +159,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Travel, WaitRing, ::testing::ValuesIn(waitRings()), waitRingName);
 
+// Runs frames until the block is at a step start in column blockX and its
+// pusher is at a step start too, both already tested for the step they are
+// about to make. False when maxFrames ran out first: the objects may then be
+// anywhere, also halfway between two cells, and the columns alone do not tell.
+bool runToStepStart(kelvoGame* game, const kelvoMovableObj& block, const kelvoMovableObj& pusher, int blockX,
+                    int maxFrames) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    kelvoRunFrame(game, DT, true, false, false);
+    const bool blockReady = block.x == blockX && block.progress == 0.0f && block.moveTested;
+    const bool pusherReady = pusher.progress == 0.0f && pusher.moveTested;
+    if (blockReady && pusherReady) return true;
+  }
+  return false;
+}
+
 // The bound ends a travel at a step start, where the pusher of the block whose
 // travel ends has already decided to follow it into its cell: the pusher
 // stops behind it instead of on it. The block, at rest, pushes nothing any
@@ -177,10 +192,12 @@
   kelvoMovableObj& hero = game->movableObjs[2];
   ASSERT_EQ(hero.type, KELVOOBJ_HERO);
   game->forceMove(0, KELVO_MOVE_RIGHT);
-  for (int frame = 0; frame < 120; ++frame) {
-    kelvoRunFrame(game, DT, true, false, false);
-    if (first.x == 4 && first.progress == 0.0f && first.moveTested && hero.progress == 0.0f && hero.moveTested) break;
-  }
+  // The travel has to be ended at a step start; midway between cells the test
+  // would not show what it is for.
+  ASSERT_TRUE(runToStepStart(game, first, hero, 4, 120))
+      << "block at " << first.x << " progress " << first.progress << ", hero at " << hero.x << " progress "
+      << hero.progress << "\n"
+      << kelvoRunDescribe(game);
   ASSERT_EQ(first.x, 4);
   ASSERT_EQ(hero.x, 3);
   first.travelSteps = KELVOGAME_MAX_TRAVEL_STEPS;
